The firmware update tests judge an update by the progress window and the reports a unit receives. They do not check what the session says about the update: whether it is idle, announced, sending, done, cancelled or failed, and how far it has got. Front ends other than the window probably rely on that record.

Please check it for refused or declined files, chunk by chunk, at completion and after the restart. Also cover two missing situations: a second update after a cancelled one, and a unit unplugged before or during its transfer.

The session keeps its own record of a firmware update. It has a state (`Idle`, `Announced`, `Sending`, `Done`, `Cancelled`, `Failed`), the unit, the bytes sent, the image's length and the build the image holds. The present checks around the places I touch read the window's labels and bar, the shown prompts, `FWDataSendPos` and the simulated unit. None of them reads that record, so it could be wrong while the window looks right.

That matters because the window is only one view of a session. The record is documented as the thing a front end watches, so a command-line front end would probably depend on it alone. I want the tests here to hold it to its documented meaning, since they already drive a real session through a whole update.

The cheapest gain is in the chunk table. Its loop already sends one request, waits for `FWDataSendPos` to move and stores the label, the bar and the percentage. I add the state and the byte count at the same point. When the window opens, the record must say `Announced`, with 0 bytes sent, the case's `imageLength` as its length and build 20. After each chunk it must say `Sending`.

The expected byte count needs care for a short last chunk. I use the smaller of `(k + 1) * 32` and `c.imageLength`. For a 33-byte image, that gives 32 after the first request and 33 after the second, not 64. Under the present lines, a record that counted the zero fill of the last chunk would pass as long as the label was right. Under the new lines it fails at `k` equal to 1.

The end of an update has two moments. In the chunk table, once `closedByIt` holds, the state must be `Done` and the count must still equal the image's length. In the test where the unit really restarts, I check `Done` again after the second connection. The unit's connection drops on purpose there, and a session that took this for a lost unit would report `Failed` after a successful update. I also compare the image's build with the build the unit reports once it is back.

For refused files and for the user's No, the test already expects exactly two prompts and no kept image. There I add that the record is still `Idle` and names no unit. A refused file that left the record at `Announced` would make another front end wait for a transfer that never starts.

The first missing situation is an update that follows a cancelled one. Cancelling keeps the position reached, so this is where stale numbers could leak into the next transfer. I play three requests of a 4000-byte payload, which brings the count to 96, and press "Cancel". The record must then say `Cancelled` and still hold 96.

The second update uses a different file, with a 52-byte payload and therefore a 64-byte image, and build 22. When its window opens, the record must say `Announced`, 0 sent, length 64 and build 22. One request must bring the count to 32 with the label "32 b /64 b", and another must bring it to 64. If the old position of 96 survived, the first wait for 32 would time out. I also compare the two chunks the unit receives after the first three with the second image, because correct counts with wrong bytes would be worse than a wrong label.

Opening two windows in one test exposes a weakness in `ClickUpdate`. It stores the previous window as a raw pointer in `before` and treats a window at the same address as the old one. If the old window is deleted before the new one is allocated, the new one may get the same address, and `whileOpen` would never run. Whether that happens depends on how the main window replaces its form, which a test helper should not rely on. A `QPointer` becomes null when its object is deleted, so the existing comparisons stay as they are and become safe.

The second missing situation is a unit that goes away before its update ends, which the session documents as `Failed`. I run it with 0 and with 3 chunks sent, because the record is in a different state in each: `Announced` in the first case and `Sending` in the second. A session that only handled a loss while sending would pass with 3 chunks and fail with 0.

That test connects two units and updates the second. This pins that the record names the chosen unit, and that the other one keeps its place, its first connection and an empty firmware log. It also checks that no completion message appears and that no unit is awaited after a restart, because the image was never sent whole. I leave out the case where all chunks are out but the final request has not come, since whether that counts as sent whole still has to be decided.

I deliberately do not assert what the progress window does when the unit is lost. The test records whether the state became `Failed`, then closes the window itself if it is still visible. Without that, a window that waits for "Cancel" would run into the helper's deadline and fail a test that is about the session. For the same reason I read the state before closing, so nothing the closing triggers can affect the result.

Both new tests need the same step: send some chunk requests and wait for the session's byte count. I put it in a fixture helper, `PullTo`, next to a short accessor, `Firmware`, for the record. Waiting on the byte count rather than on `FWDataSendPos` also works when the expected count is 0, because the condition then holds at once. I leave the chunk loop's own wait alone, since it already separates the position from the labels.

Another way would be to test the record on a bare session without a window. That would be quicker to run, but it would not show that the record and the labels agree at the same moment, which is what the chunk loop can show. The existing checks all stay, and the new ones sit beside them.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using UpdateState = session::FirmwareUpdate::State;
 
 const char* const Completion =
     "Firmware data has been sent, now the device will restart, and update a oneself!\r\n"
@@ -80,7 +81,8 @@
     // closed by force and the test fails, so no test can hang. True when a window opened.
     bool ClickUpdate(const std::function<void(UpdateProgressForm&)>& whileOpen = {},
                      std::chrono::milliseconds deadline = 20s) {
-        UpdateProgressForm* before = Window();
+        // Null once that window is deleted, so a new one at its address still counts as new.
+        QPointer<UpdateProgressForm> before = Window();
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -117,6 +119,17 @@
             std::count(prompts.Messages.begin(), prompts.Messages.end(), Completion));
     }
 
+    // What the session says of the latest update.
+    const session::FirmwareUpdate& Firmware() { return form->session().Firmware(); }
+
+    // Plays `count` chunk requests of unit `n`; whether the session then comes to say that
+    // `sent` bytes of the image are out.
+    bool PullTo(int n, int count, std::uint64_t sent) {
+        for (int k = 0; k < count; ++k)
+            units[n]->SendMessage(std::array<std::uint8_t, 1>{pedal::CmdUpdateStart});
+        return RunUntil([&] { return Firmware().Sent() == sent; });
+    }
+
     fs::path dir_;
 };
 
@@ -165,6 +178,8 @@
     ASSERT_TRUE(RunUntil(
         [&] { return UnitCount() == 1 && Unit(0).BuildNum == 19 && Unit(0).SettingsKnown[2]; }));
     EXPECT_EQ(units[0]->State().UpdatesVerified, 1);
+    EXPECT_EQ(Firmware().Current(), UpdateState::Done) << "the restart is no failure";
+    EXPECT_EQ(Firmware().ImageBuild(), Unit(0).BuildNum);
     EXPECT_EQ(units[0]->ConnectionCount(), 2);
     EXPECT_EQ(Find<QTabWidget>("tc_Product")->tabText(0), "Quorvane #2");
     EXPECT_EQ(prompts.Messages.back(),
@@ -395,6 +410,10 @@
     bool openUntilLastRequest = true, closedByIt = false;
     ASSERT_TRUE(ClickUpdate([&](UpdateProgressForm& f) {
         percentBefore = f.lb_percent->text();
+        EXPECT_EQ(Firmware().Current(), UpdateState::Announced);
+        EXPECT_EQ(Firmware().Sent(), 0u);
+        EXPECT_EQ(Firmware().Length(), c.imageLength);
+        EXPECT_EQ(Firmware().ImageBuild(), 20);
         for (int k = 0; k < c.chunks; ++k) {
             const std::int32_t before = Unit(0).FWDataSendPos;
             units[0]->SendMessage(request);
@@ -402,6 +421,10 @@
             labels.push_back(f.lb_byte->text());
             bars.push_back(f.pb_update->value());
             percents.push_back(f.lb_percent->text());
+            // The session counts the image's bytes, not the zeros that fill a short chunk.
+            EXPECT_EQ(Firmware().Current(), UpdateState::Sending) << "chunk " << k;
+            EXPECT_EQ(Firmware().Sent(),
+                      std::min(static_cast<std::size_t>(k + 1) * 32, c.imageLength));
             if (c.chunks == 50 && k == 20) SaveShot(f, "firmware-progress.png");  // 42 %
             openUntilLastRequest = openUntilLastRequest && f.isVisible();
         }
@@ -423,6 +446,8 @@
     EXPECT_TRUE(PercentsRise(percents));
     EXPECT_TRUE(openUntilLastRequest);
     EXPECT_TRUE(closedByIt);
+    EXPECT_EQ(Firmware().Current(), UpdateState::Done);
+    EXPECT_EQ(Firmware().Sent(), c.imageLength);
     EXPECT_EQ(CompletionsShown(), 1);
 
     // Every chunk reached the unit in order; the rest of a short last chunk is zero.
@@ -475,6 +500,8 @@
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(prompts.YesNoAnswers.empty(), !c.message) << "a refused file is never asked about";
     EXPECT_EQ(prompts.Shown.size(), 2u) << "the file dialog, then the message or the question";
+    EXPECT_EQ(Firmware().Current(), UpdateState::Idle) << "no update was announced";
+    EXPECT_EQ(Firmware().Unit(), session::UnitId{});
     EXPECT_FALSE(Unit(0).HasFirmwareImage)
         << "no byte of a refused file is kept for chunk requests";
     EXPECT_TRUE(SentNoFirmware(0));
@@ -619,4 +646,93 @@
     EXPECT_EQ(Unit(0).BuildNum, 18);
 }
 
+// An update after a cancelled one is a new one: nothing of the cancelled one's position,
+// length or build is left, and the unit gets the second image from its first byte.
+TEST_F(FirmwareUpdateTest, AnUpdateAfterACancelledOneStartsAtTheFirstByteOfItsOwnImage) {
+    AddPacedUnit(0, std::chrono::hours(1));  // the test plays the unit's requests
+    ASSERT_TRUE(StartAndSettle(1));
+    prompts.FileAnswers = {WriteFile("first.bin", firmware::MakeFirmwareFile(Pattern(4000), 21))};
+    prompts.YesNoAnswers = {true};
+    ASSERT_TRUE(ClickUpdate([&](UpdateProgressForm& f) {
+        EXPECT_TRUE(PullTo(0, 3, 96));
+        f.findChild<QPushButton*>("bt_updisable")->click();
+    }));
+    EXPECT_EQ(Firmware().Current(), UpdateState::Cancelled);
+    EXPECT_EQ(Firmware().Sent(), 96u) << "a cancelled update keeps its position";
+    EXPECT_EQ(CompletionsShown(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Received(0, pedal::CmdUpdateDisable) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !units[0]->State().Pull; }));
+
+    const Bytes file = firmware::MakeFirmwareFile(Pattern(52, 9), 22);
+    const Bytes image = ImageOf(file);  // two whole chunks
+    prompts.FileAnswers = {WriteFile("second.bin", file)};
+    prompts.YesNoAnswers = {true};
+    ASSERT_TRUE(ClickUpdate([&](UpdateProgressForm& f) {
+        EXPECT_EQ(Firmware().Current(), UpdateState::Announced);
+        EXPECT_EQ(Firmware().Sent(), 0u);
+        EXPECT_EQ(Firmware().Length(), image.size());
+        EXPECT_EQ(Firmware().ImageBuild(), 22);
+        EXPECT_EQ(f.lb_byte->text(), "0/0");
+        EXPECT_TRUE(PullTo(0, 1, 32));
+        EXPECT_EQ(f.lb_byte->text(), "32 b /64 b");
+        EXPECT_TRUE(PullTo(0, 1, 64));
+        EXPECT_EQ(f.lb_byte->text(), "64 b /64 b");
+        // The request after the last chunk completes and closes the window.
+        units[0]->SendMessage(std::array<std::uint8_t, 1>{pedal::CmdUpdateStart});
+    }));
+    EXPECT_EQ(Firmware().Current(), UpdateState::Done);
+    EXPECT_EQ(CompletionsShown(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return Received(0, pedal::CmdUpdateData) == 3 + 2; }));
+    const auto starts = ReceivedOf(0, pedal::CmdUpdateStart);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(pedal::Get32(starts[1], 2), image.size());
+    EXPECT_EQ(pedal::Get32(starts[1], 6), firmware::Crc32Of(image));
+    const auto chunks = ReceivedOf(0, pedal::CmdUpdateData);
+    Bytes pulled;
+    for (std::size_t k = 3; k < chunks.size(); ++k)
+        pulled.insert(pulled.end(), chunks[k].begin() + 2, chunks[k].begin() + 34);
+    EXPECT_EQ(pulled, image);
+}
+
+// A unit unplugged before its first chunk or between two: the update has failed, it is not
+// complete, and nobody waits for the unit to come back from a restart.
+class UnplugTable : public FirmwareUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugTable, TheUpdateOfAUnitThatGoesAwayHasFailedAndTheOtherUnitIsLeftAlone) {
+    const int chunks = GetParam();
+    const std::uint64_t sent = static_cast<std::uint64_t>(chunks) * 32;
+    AddPacedUnit(0, std::chrono::hours(1));
+    AddPacedUnit(1, std::chrono::hours(1));
+    ASSERT_TRUE(StartAndSettle(2));
+    QTabBar* tabs = Find<QTabWidget>("tc_Product")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const session::UnitId other = UnitAt(0), updated = UnitAt(1);
+    ASSERT_EQ(Current(), updated);
+    prompts.FileAnswers = {WriteFile("fw.bin", firmware::MakeFirmwareFile(Pattern(4000), 21))};
+    prompts.YesNoAnswers = {true};
+
+    bool failed = false;
+    ASSERT_TRUE(ClickUpdate([&](UpdateProgressForm& f) {
+        EXPECT_TRUE(PullTo(1, chunks, sent));
+        EXPECT_EQ(Firmware().Unit(), updated);
+        EXPECT_EQ(Firmware().Current(),
+                  chunks == 0 ? UpdateState::Announced : UpdateState::Sending);
+        units[1]->Unplug();
+        failed = RunUntil([&] { return Firmware().Current() == UpdateState::Failed; });
+        EXPECT_EQ(Firmware().Sent(), sent);
+        // This is about the session: a window still open is closed here.
+        if (f.isVisible()) f.CloseForGood();
+    }));
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(CompletionsShown(), 0);
+    EXPECT_FALSE(form->session().AwaitedAfterRestart().has_value());
+    EXPECT_EQ(UnitAt(0), other);
+    EXPECT_EQ(units[0]->ConnectionCount(), 1);
+    EXPECT_EQ(Received(0, pedal::CmdUpdateStart) + Received(0, pedal::CmdUpdateData), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, UnplugTable, ::testing::Values(0, 3));
+
 }  // namespace
